The simple control tests mostly push a control into a state and stop there. The text control's case ends while it is being edited, the URL's while it is clicked, and the toggle bound to a parameter gets just one value from the delegate. A control that stuck in its hovered or edited look, or kept an old reading, could slip through. Please cover the way back for the text control, text toggle, caption, URL link, corner resizer and FPS display. Each should return to its resting look once the cause is gone. All existing checks stay.

The cases I am looking at end at the far side of a change. The text control's case calls SetControlInTextEntry, expects one drawn entry instead of the two that "xy" gives, and closes. That proves the string is hidden during an edit. It says nothing about the string coming back, and a control that stayed blank after its first edit would satisfy it.

The other endings have the same shape. The bound toggle receives 0.5 from the delegate and is expected to read "off". The gain caption is drawn once and is expected to show "0.0 dB". The URL case finishes with the clicked colour under a realigned text. The FPS case finishes with a display that has seen a single interval. Each is a sound check of one state, but a state that fails to end is a different fault from one that fails to begin.

I want one new test per control, placed right after the case it complements. Extending the existing bodies is the obvious alternative, but they end in altered conditions: the text control is in a text entry, the URL is clicked and realigned, and the resizer's canvas has been through a resize. Appending there would make each new expectation depend on a long prefix. A fresh fixture starts from rest, which is the state I want to return to.

For most of the tests I record what Drawn returns at rest and compare the later drawing with that record. A copied literal would repeat coordinates and colours that have nothing to do with the return. The weakness of a record is that a wrong resting look would match itself. The existing literal expectations guard against that in part, and where a look changes I also assert the difference, so a control that never reacts cannot pass.

The text control has two ways back. ClearStr empties it, and "ab" must then bring back the original box and text. The control is sized to its string, so the empty string shrinks the box to its centre point, and the regrown box has to be centred on the same point. At rest "ab" occupies (43,3,57,17), the box that the existing expectation for "xy" shows, since both strings have two characters. Between those steps I set a null string on the already empty control and expect no redraw, because null counts as the empty string.

The second way back is the end of an edit. After SetControlInTextEntry the drawing must differ from the record, and after SetControlValueAfterTextEdit it must equal it. I pass "ab" as the completed text on purpose. This test is about the text becoming visible again, so it should not also depend on whether a plain text control adopts the typed string. With "ab", the expected drawing is the same in both cases.

For the toggle I use an unbound control with a counting action and feed it 0.51, 0.5, 1.0 and 0.0 through SetValueFromDelegate. The strings should read on, off, on, off. The pair 0.51 and 0.5 sits close on either side of the comparison, so both a threshold moved upwards and a "not below half" reading would show up. The present bound case sends only 0.5, which a toggle stuck on "off" after any delegate update would also pass.

The same loop cleans the control before each value and expects it to be dirty afterwards, since every value differs from the previous one. Sending 0.0 a second time must leave it clean. The action counter must still be 0 at the end, because IControl documents a delegate update as a redraw without an action. That matters to a plug-in: a control that acted on the host's own change would report that change back as if the user had made it.

The caption refreshes its string from the parameter when it draws, so I change the parameter and draw again without touching the control. The enum parameter goes to 2 and must show "C", then back to 0, where the whole drawing must match the record. The gain goes to -2.5 and must read "-2.5 dB", then back to 0 and "0.0 dB". A caption that cached its first string would pass today's single draw of the gain and fail here.

The caption's hover also gets its return. OnMouseOver must change the drawing and OnMouseOut must restore the recorded one, which includes the triangle's blend because the fixture logs blends. The enum caption is the right subject, since the gain caption has no triangle, as the existing "no triangle" message says.

The URL needs an unclicked link, because once it is clicked the colour after a hover is the clicked one. IURLControl also documents that SetText makes the given colour the normal one. That suggests a plausible mistake: painting the hover by way of SetText would turn the hover colour into the resting colour. So I hover and leave twice, and check both the underline and the last entry in textColors each time. I use a plain word as the target, since nothing is opened, and finish by expecting GetClicked to be false.

The resizer test runs two hovers with different cursors underneath, HAND and then ARROW. Each hover must show green, and leaving must restore both the idle drawing and the cursor that was set before that particular entry. Two cursors matter because one remembered from the first visit and never refreshed would pass a single round. After that comes a drag that ends with the pointer already outside, after which the idle drawing must return. I do not assert which colour wins while the pointer is still inside during a drag, because that precedence is a separate question.

The FPS display's way back is the ring forgetting. With 100 intervals of 0.01 the reading is 10.00 ms. One interval of 0.02 followed by 99 of 0.01 keeps the slow one as the oldest sample, so the average is 1.01 / 100 = 0.0101 seconds and the text is "10.10 ms". One more 0.01 overwrites it, and the drawing must equal the steady record. Checking on both sides of that boundary catches a ring one slot too short or too long. The existing single-interval reading of 0.20 ms shows the fixed divisor, but nothing there ever leaves the ring.

Drawn reduces each paint to a bounding box, so a misplaced plot point inside the graph could go unnoticed. I therefore also record the LineTo entries and compare them at the end. Before that comparison, three clicks step the style through milliseconds and percentage back to FPS, so the final drawing proves that both the samples and the style have come round. None of this needs a new header or a change to the fixture, and every existing expectation keeps its present form.

@@ -82,6 +82,23 @@
   EXPECT_EQ(Drawn(t).size(), 1u) << "being edited";
 }
 
+TEST_F(Simple, TextControlRegainsItsBoxAndItsTextAfterItWasEmptiedOrEdited)
+{
+  auto* t = Attach(new ITextControl(IRECT(0, 0, 100, 20), "ab", DEFAULT_TEXT, COLOR_RED, true));
+  const Log idle = Drawn(t);
+  t->ClearStr();
+  t->SetClean();
+  t->SetStr(nullptr);
+  EXPECT_FALSE(t->IsDirty()) << "a null string equals the empty one";
+  t->SetStr("ab");
+  EXPECT_EQ(Drawn(t), idle) << "regrown about the same centre";
+  g.SetControlInTextEntry(t, 0);
+  EXPECT_NE(Drawn(t), idle);
+  // Completing the entry ends the edit, so the text is drawn again.
+  g.SetControlValueAfterTextEdit("ab");
+  EXPECT_EQ(Drawn(t), idle);
+}
+
 TEST_F(Simple, TextToggleFlipsAtHalfAndShowsOnOnlyAbove)
 {
   int actions = 0;
@@ -102,6 +119,26 @@
   EXPECT_EQ(dlg.log.back() + bound->GetStr(), "FromUI(1,1.000000)off") << "bound to the parameter, shown from it";
 }
 
+TEST_F(Simple, TextToggleFollowsTheDelegateOnAndOffWithoutRunningItsAction)
+{
+  int actions = 0;
+  auto* t = Attach(new ITextToggleControl(IRECT(0, 0, 50, 20), [&](IControl*) { ++actions; }, "off", "on"));
+  std::string shown;
+  // Each value differs from the one before it, so each one redraws.
+  for (double value : {0.51, 0.5, 1.0, 0.0})
+  {
+    t->SetClean();
+    t->SetValueFromDelegate(value);
+    EXPECT_TRUE(t->IsDirty()) << value;
+    shown += t->GetStr() + std::string(" ");
+  }
+  EXPECT_EQ(shown, "on off on off ") << "on only above half";
+  t->SetClean();
+  t->SetValueFromDelegate(0.0);
+  EXPECT_FALSE(t->IsDirty()) << "same value, no redraw";
+  EXPECT_EQ(actions, 0) << "only the user's changes act";
+}
+
 TEST_F(Simple, CaptionShowsTheParameterWithItsLabelAndATriangleForNamedValues)
 {
   auto* right = Attach(new ICaptionControl(IRECT(0, 0, 100, 20), 0, DEFAULT_TEXT.WithAlign(EAlign::Far)));
@@ -116,6 +153,25 @@
   auto* gain = Attach(new ICaptionControl(IRECT(0, 0, 100, 20), 1));
   // A numeric parameter shows its value with its "dB" label.
   EXPECT_EQ(Drawn(gain), Log({bg, "Text(0.0 dB)(0,0,100,20)"})) << "no triangle";
+}
+
+TEST_F(Simple, CaptionFollowsItsParameterAndFadesItsTriangleAfterAHover)
+{
+  auto* named = Attach(new ICaptionControl(IRECT(0, 0, 100, 20), 0));
+  const Log idle = Drawn(named);
+  dlg.GetParam(0)->Set(2.0);
+  EXPECT_EQ(Drawn(named).back(), "Text(C)(0,0,100,20)") << "read again at each draw";
+  dlg.GetParam(0)->Set(0.0);
+  EXPECT_EQ(Drawn(named), idle);
+  named->OnMouseOver(5, 5, mouse);
+  EXPECT_NE(Drawn(named), idle);
+  named->OnMouseOut();
+  EXPECT_EQ(Drawn(named), idle);
+  auto* gain = Attach(new ICaptionControl(IRECT(0, 0, 100, 20), 1));
+  dlg.GetParam(1)->Set(-2.5);
+  EXPECT_EQ(Drawn(gain).back(), "Text(-2.5 dB)(0,0,100,20)");
+  dlg.GetParam(1)->Set(0.0);
+  EXPECT_EQ(Drawn(gain).back(), "Text(0.0 dB)(0,0,100,20)");
 }
 
 TEST_F(Simple, URLShowsHoverOverClickedOverNormalColourAndUnderlinesTheText)
@@ -139,6 +195,25 @@
   EXPECT_EQ(Drawn(u)[1], "Stroke" + Str(clicked) + "1(72,20,100,20)~1");
 }
 
+TEST_F(Simple, URLReturnsToItsTextColourAfterEachHoverUntilItIsClicked)
+{
+  const IColor over(255, 1, 1, 1), clicked(255, 2, 2, 2);
+  auto* u = Attach(new IURLControl(IRECT(0, 0, 100, 20), "link", "page", DEFAULT_TEXT, COLOR_WHITE, over, clicked));
+  const Log idle = Drawn(u);
+  const std::string own = Str(g.textColors.back());
+  // The second round shows that the hover colour did not become the normal one.
+  for (int round = 0; round < 2; ++round)
+  {
+    u->OnMouseOver(1, 1, mouse);
+    EXPECT_EQ(Drawn(u)[1], "Stroke" + Str(over) + "1(50,24,78,24)~1");
+    EXPECT_EQ(Str(g.textColors.back()), Str(over)) << "text and underline share the colour";
+    u->OnMouseOut();
+    EXPECT_EQ(Drawn(u), idle);
+    EXPECT_EQ(Str(g.textColors.back()), own);
+  }
+  EXPECT_FALSE(u->GetClicked());
+}
+
 TEST_F(Simple, PlaceHolderShowsItsGeometryAndPanelItsPatternUnderAFrame)
 {
   auto* p = Attach(new PlaceHolder(IRECT(10, 20, 110, 70), "Gain"));
@@ -200,6 +275,27 @@
   c->OnMouseDblClick(0, 0, mouse);
   // The double click restores the size and draw scale the canvas had when first opened.
   EXPECT_EQ(Str(g.GetBounds()) + std::to_string(g.GetDrawScale()), "(0,0,1000,400)1.000000");
+}
+
+TEST_F(Simple, ResizerReturnsToItsIdleLookAndTheLatestCursorAfterHoversAndADrag)
+{
+  IControl* c = Resizer(EUIResizerMode::Size);
+  const Log idle = Drawn(c);
+  for (ECursor before : {ECursor::HAND, ECursor::ARROW})
+  {
+    g.SetMouseCursor(before);
+    c->OnMouseOver(990, 390, mouse);
+    EXPECT_EQ(Drawn(c)[0], "Fill" + Str(COLOR_GREEN) + "(980,380,1000,400)");
+    c->OnMouseOut();
+    EXPECT_EQ(Drawn(c), idle);
+    EXPECT_EQ(g.SetMouseCursor(), before) << "the cursor of this entry, not of the first";
+  }
+  c->OnMouseOver(990, 390, mouse);
+  c->OnMouseDown(990, 390, mouse);
+  c->OnMouseOut();
+  EXPECT_NE(Drawn(c), idle) << "still dragging";
+  g.EndDragResize();
+  EXPECT_EQ(Drawn(c), idle);
 }
 
 TEST_F(Simple, FPSDisplayPlotsTheRingAndReadsTheHundredSlotAverageInEveryStyle)
@@ -234,3 +330,25 @@
   // FPS.
   EXPECT_EQ(g.Only("Text"), Log({"Text(Recording)" + G, "Text(5000.00 FPS)" + G, "Text(0.20 ms)" + G})) << "one interval";
 }
+
+TEST_F(Simple, FPSDisplayForgetsASlowFrameAfterAHundredMoreAndCyclesBackToItsFirstStyle)
+{
+  IFPSDisplayControl fps(IRECT(10, 10, 210, 60));
+  for (int i = 0; i < IFPSDisplayControl::kNumSamples; ++i)
+    fps.Update(0.01f);
+  const Log steady = Drawn(&fps), graph = g.Only("LineTo");
+  fps.Update(0.02f);
+  // 99 more frames leave the slow one as the oldest of the ring.
+  for (int i = 1; i < IFPSDisplayControl::kNumSamples; ++i)
+    fps.Update(0.01f);
+  EXPECT_EQ(Drawn(&fps).back(), "Text(10.10 ms)(12,12,208,58)");
+  fps.Update(0.01f);
+  EXPECT_EQ(Drawn(&fps), steady) << "the slow frame was overwritten";
+  for (auto style : {IFPSDisplayControl::kMilliseconds, IFPSDisplayControl::kPercentage, IFPSDisplayControl::kFPS})
+  {
+    fps.OnMouseDown(0, 0, mouse);
+    EXPECT_EQ(fps.GetDisplayStyle(), style);
+  }
+  EXPECT_EQ(Drawn(&fps), steady);
+  EXPECT_EQ(g.Only("LineTo"), graph) << "the same plot, point by point";
+}
